The RenumberPlanner tests cannot tell an item's row id from its place in barcode order, because both are the same number in every table they build. A planner that confused the two would still pass. The shuffled tables also allow up to 520 writes, although the promised count is exact: one per item that moves, plus one per ring. Make the tests use row ids unlike the places and hold the write count to that rule. Cover random tables with nulls, duplicates and out-of-range numbers, and run the named tables with several batch sizes. Keep the existing checks.

Plan feeds each item with the row id `i + 1`, and the place that the item must end up with is also `i + 1`. On the way back, the apply lambda finds the item with `rowId - 1`. Row id and new number are therefore interchangeable for every write that puts an item in its place. The one kind of write where they differ is the detour of a ring's first item to a spare number.

The case "a gap after a deletion", with the numbers 1, 3, 4, 5, shows what this costs. The items at places 2, 3 and 4 move, and the correct writes are (2, 2), (3, 3) and (4, 4). A planner that filled the pair from the row id twice, or from the number twice, would produce the same three pairs. The test would pass, while in a real table, where row ids have nothing to do with barcode order, such a planner would write to the wrong rows.

The remedy is to give the items row ids that cannot pass for places. I choose `1'000'000 - 7 * index`: the ids fall while the places rise, they have gaps, and for the largest table of 500 items they stay above 996,000. In the gap example the first write becomes (999993, 2). A mix-up now either names a row that does not exist or writes a number far away from the place, and both make a check fail.

Plan then needs a way back from a row id to an index. I could invert the formula, but a wrong row id would then have to be checked for divisibility and range before it could be used as an index. A map from row id to index, filled through the same helper, is simpler and answers directly whether the row exists. An unknown row becomes a test failure with its id in the message, and the loop skips that write instead of indexing outside the vector.

The second weakness is the write count of the shuffled tables. Their only bound is 500 + 20, justified by the remark that a random order holds a handful of rings. Suppose a shuffle moves all 500 items and contains five rings: it needs 505 writes. A planner that spent 515 would still pass, and so would one that made two detours in each ring. The header of the planner promises one write per item plus one for each ring, so the test can ask for the exact number.

To do so, the test needs its own count, taken from the numbers alone. I treat the table as a set of arrows: each place leads to the place whose number its item holds, and an arrow that leaves the range 1 to count, or a null, ends the walk. No place has more than one outgoing arrow, so a ring is a walk that returns to a place it has already visited itself. I record for each place which start reached it first. Each place is thus visited once, and each ring is counted once.

Two details of that walk matter. An item already in its place points to itself, which looks like a ring of length one but needs no write, so the count excludes a walk that ends there. A walk that runs into a place reached from an earlier start must not count that ring again, which is why the recorded start is compared with the current one. Duplicates need no special treatment: two items may point to the same place, but at most one of them belongs to a ring through it.

A counting helper inside a test can be wrong too, so I compare it with the write counts that the named cases already state by hand. For the numbers 5, 4, 3, 2, 1 it finds four items out of place and two rings, which gives 6. For null, 7, 7, 0, -3, 2, 2, 100 it finds eight items out of place and the ring between places 2 and 7, which gives 9. Both agree with the table. The hand-written numbers stay, because they are the anchor for the helper.

The named cases run only with Plan's default batch of 3. The batch decides where Finish pauses, and the pause should influence neither the result nor the number of writes. I run each case with 1, 3 and 1000. A batch of 1 asks for a pause as early as possible, and 1000 is far more than any of these tables needs. The header says that at least one item of whole rings is handled per call, so a batch smaller than a ring should still make progress.

The shuffled tables are permutations, so none of them has a null, a duplicate or a number outside the range. These irregularities meet only in one named case of eight items. I add random tables of 200 items, with about one null in ten and the other numbers drawn from -20 to 220. Such a table probably has many numbers held twice or more and many held by nobody, so chains, branches and some rings occur together. The seed also serves as the batch size, which gives twenty different batches without another loop.

For these tables the expectations are the same: every item in its place, nothing left over, and exactly the counted number of writes. I do not pin any particular order of writes or choice of spare number, because the planner may choose freely there. The random distributions of the standard library may also draw different values on different platforms, so nothing may depend on one specific table. All three expectations hold for any draw, since spare numbers above 220 are plentiful.

The case without a spare number is the exception to the counting rule. In the table 2, 1, kMax, kMin the rule would ask for five writes, four moves and one detour, but the ring cannot start. Only the items at places 3 and 4 move, so the right count is 2. The existing expectations on the final numbers and on `left` would miss a planner that moved a ring item away and back again. I therefore state the 2 directly and do not use the helper there.

I keep the bound of 520 beside the exact count. The two say different things: the equality ties the planner to the table, and the bound documents that a shuffled table is cheap to renumber. The comments at the top and above Plan have to change as well, because the row ids are no longer 1, 2 and so on. The planner itself needs no change. Its interface takes 64-bit row ids without asking for any order, so the new ids are ordinary input for it.

@@ -1,6 +1,7 @@
 // The order of Renumber's writes: after every single write no number is held more often than it
 // was before (or once), and at the end every item holds its place in barcode order, with one write
-// per item that moves and one more per ring of items holding each other's numbers.
+// per item that moves and one more per ring of items holding each other's numbers. The row ids are
+// unlike the places, so that a planner mixing the two up is caught.
 #include "itemdata/RenumberPlanner.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,39 @@
     std::int64_t left = 0;
 };
 
-// Plans the renumbering of items in barcode order holding `numbers` (row ids 1, 2, ...) and
+// The row id of the item at `index` in barcode order: falling, with gaps, and far from any place.
+std::int64_t RowId(std::size_t index) {
+    return 1'000'000 - 7 * static_cast<std::int64_t>(index);
+}
+
+// The writes that `numbers` call for when there are spare numbers: one for each item that is not
+// in its place, and one more for each ring. Each place leads to the place whose number its item
+// holds; a ring is a walk that comes back to a place it has visited itself.
+std::size_t WritesNeeded(const Numbers& numbers) {
+    const auto count = static_cast<std::int64_t>(numbers.size());
+    auto next = [&](std::int64_t place) {
+        const std::int64_t held = numbers[static_cast<std::size_t>(place - 1)].value_or(0);
+        return held >= 1 && held <= count ? held : std::int64_t{0};  // 0: the walk ends
+    };
+    std::size_t writes = 0;
+    std::vector<std::int64_t> reachedFrom(numbers.size() + 1, 0);  // by place: the walk's start
+    for (std::int64_t start = 1; start <= count; ++start) {
+        if (next(start) != start)
+            ++writes;
+        std::int64_t place = start;
+        while (place != 0 && reachedFrom[static_cast<std::size_t>(place)] == 0) {
+            reachedFrom[static_cast<std::size_t>(place)] = start;
+            place = next(place);
+        }
+        // An item already in its place leads to itself, which is no ring.
+        if (place != 0 && reachedFrom[static_cast<std::size_t>(place)] == start &&
+            next(place) != place)
+            ++writes;
+    }
+    return writes;
+}
+
+// Plans the renumbering of items in barcode order holding `numbers` (row ids from RowId) and
 // applies every write in turn, checking each step.
 Outcome Plan(const Numbers& numbers, std::size_t batch = 3) {
     const auto count = static_cast<std::int64_t>(numbers.size());
@@ -38,13 +71,21 @@
         range = range ? std::make_pair(std::min(range->first, *n), std::max(range->second, *n))
                       : std::make_pair(*n, *n);
     }
+    std::map<std::int64_t, std::size_t> indexOf;  // by row id
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        indexOf[RowId(i)] = i;
     RenumberPlanner planner(count, holders, range);
     Outcome outcome;
     outcome.final = numbers;
     std::map<std::int64_t, int> now = before;
     auto apply = [&](const std::vector<RenumberPlanner::Write>& writes) {
         for (const auto& [rowId, number] : writes) {
-            auto& held = outcome.final[static_cast<std::size_t>(rowId - 1)];
+            const auto row = indexOf.find(rowId);
+            if (row == indexOf.end()) {
+                ADD_FAILURE() << "write " << outcome.writes << " to unknown row " << rowId;
+                continue;
+            }
+            auto& held = outcome.final[row->second];
             if (held)
                 --now[*held];
             held = number;
@@ -57,7 +98,7 @@
     std::vector<RenumberPlanner::Write> writes;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         writes.clear();
-        planner.Feed(static_cast<std::int64_t>(i + 1), numbers[i], writes);
+        planner.Feed(RowId(i), numbers[i], writes);
         apply(writes);
     }
     for (bool more = true; more;) {
@@ -96,10 +137,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = Plan(c.numbers);
-        EXPECT_EQ(o.final, InOrder(std::ssize(c.numbers)));
-        EXPECT_EQ(o.writes, c.writes);
-        EXPECT_EQ(o.left, 0);
+        EXPECT_EQ(WritesNeeded(c.numbers), c.writes);
+        for (std::size_t batch : {1u, 3u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "batch " << batch);
+            const Outcome o = Plan(c.numbers, batch);
+            EXPECT_EQ(o.final, InOrder(std::ssize(c.numbers)));
+            EXPECT_EQ(o.writes, c.writes);
+            EXPECT_EQ(o.left, 0);
+        }
     }
 }
 
@@ -109,7 +154,27 @@
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
         const Outcome o = Plan(numbers, 37);
         EXPECT_EQ(o.final, InOrder(500));
+        EXPECT_EQ(o.writes, WritesNeeded(numbers));
         EXPECT_LE(o.writes, 500u + 20u);  // a random order holds a handful of rings
+    }
+}
+
+TEST(RenumberPlanner, RandomTablesNeedOneWritePerMoveAndOnePerRing) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed and batch " << seed);
+        std::mt19937 rng(seed);
+        std::bernoulli_distribution isNull(0.1);
+        // From below 1 to beyond the count: some numbers are held several times, others not at all.
+        std::uniform_int_distribution<std::int64_t> anyNumber(-20, 220);
+        Numbers numbers(200);
+        for (auto& n : numbers) {
+            if (!isNull(rng))
+                n = anyNumber(rng);
+        }
+        const Outcome o = Plan(numbers, seed);
+        EXPECT_EQ(o.final, InOrder(200));
+        EXPECT_EQ(o.writes, WritesNeeded(numbers));
+        EXPECT_EQ(o.left, 0);
     }
 }
 
@@ -119,6 +184,7 @@
     // Items 1 and 2 hold each other's numbers, and every number above and below is out of reach.
     const Outcome o = Plan({2, 1, kMax, kMin});
     EXPECT_EQ(o.final, (Numbers{2, 1, 3, 4}));
+    EXPECT_EQ(o.writes, 2u);  // items 3 and 4 only: the ring is not touched
     EXPECT_EQ(o.left, 2);
 }
 
